The configured-mode host test says that a missing entry point falls back to the application's name, but the applications it expects to load all have their entry points spelled out. Nothing shows that the fallback can actually load an application. Cover an application that has only a library and whose own name is a valid entry point, so that a break in this default is noticed.

The comment above the configuration says that an application without an entry point falls back to its own name, and that the expected messages show it. The application it describes that way is "NoEntry", which has only a library. The two applications expected to load, "Good" and "Again", both set "EntryPoint" to "StoreFactory" explicitly. The test therefore ties the fallback to a failure and never to a successful load. A host that used the name only in its error text, and not for the symbol lookup, could probably still pass.

The fixture library already offers what a positive case needs. "Good" and "Again" load through "StoreFactory", so that is a working entry point in the library at FIXTURE_APPS_PATH. If an application is itself called "StoreFactory" and has only a "SharedLib" value, the fallback must produce exactly that symbol. The contract of GetAppValueText is to answer the caller's default for a missing key. The case holds whether the host passes the name as that default or substitutes it afterwards, so I do not need to assert how the host asks.

I add this application to the existing test as "App7" instead of writing a second test around it. The sandbox, the configuration object and the counter are all there already, and a mixed list also shows that the fallback works after other applications have failed. A separate test would repeat the setup and would start the host library once more in the test program for a single extra application. Putting the entry last leaves the earlier applications in their order, and it causes no new error because the application is meant to load.

The extra load does change two expectations. Today the counter sees "+TMfAppFactory", "+TMfAppFactory", "-TMfAppFactory": two factories share the name "Fixture", and the second replaces the first. A third factory from the same entry point replaces the second in the same way, so the sequence continues with "+TMfAppFactory" and "-TMfAppFactory", which makes five calls. The comment about the second factory has to become a statement about each later one. The INFO entries go from three to four: one for the configuration and one for each of the three applications that load.

The logged application list now has to end in "Again StoreFactory ", with the trailing blank that the present text already has after "Again". The new load entry should read "Loaded cobol app ", then the fixture path and "@StoreFactory", the same text as for "Good" and "Again". That is the most direct check of the fallback, because this application has no configured entry point from which the host could take the name. If the fallback broke, the fourth INFO entry and the last two counter calls would be missing, and the test would fail.

@@ -62,11 +62,12 @@
 TEST(CobolConfiguredHost, LoadsTheConfiguredApplicationsAndSkipsTheFailingOnes)
 {
     THostSandbox box(kCobolApps + "\"App1\"=\"Good\"\n\"App2\"=\"Null\"\n\"App3\"=\"Missing\"\n\"App4\"=\"Blank\"\n"
-                                  "\"App5\"=\"NoEntry\"\n\"App6\"=\"Again\"\n");
+                                  "\"App5\"=\"NoEntry\"\n\"App6\"=\"Again\"\n\"App7\"=\"StoreFactory\"\n");
     const std::string fixture = FIXTURE_APPS_PATH;
-    // "Blank" has no values at all and "NoEntry" has only a library. The messages expected below
-    // show that a missing entry point falls back to the application's name, while a missing
-    // library stays blank.
+    // "Blank" has no values at all; "NoEntry" and "StoreFactory" have only a library. The messages
+    // expected below show that a missing entry point falls back to the application's name, while a
+    // missing library stays blank. "StoreFactory" is also the name of an entry point in the fixture
+    // library, so that application loads through the fallback alone.
     TAppConfiguration configuration({{{"Good", "SharedLib"}, fixture},
                                      {{"Good", "EntryPoint"}, "StoreFactory"},
                                      {{"Null", "SharedLib"}, fixture},
@@ -74,12 +75,15 @@
                                      {{"Missing", "SharedLib"}, "/nonexistent/apps.so"},
                                      {{"NoEntry", "SharedLib"}, fixture},
                                      {{"Again", "SharedLib"}, fixture},
-                                     {{"Again", "EntryPoint"}, "StoreFactory"}});
+                                     {{"Again", "EntryPoint"}, "StoreFactory"},
+                                     {{"StoreFactory", "SharedLib"}, fixture}});
     TRecordingCounter counter;
     OmAppPokeObjectCounter(&counter);
     OmAppInitialize2(&configuration);
-    // The second factory named "Fixture" takes the place of the first, which goes at once.
-    EXPECT_EQ(counter.Calls(), (std::vector<std::string>{"+TMfAppFactory", "+TMfAppFactory", "-TMfAppFactory"}));
+    // Each later factory named "Fixture" takes the place of the one before it, which goes at once:
+    // "Again" replaces the factory of "Good", and "StoreFactory" replaces that of "Again".
+    EXPECT_EQ(counter.Calls(), (std::vector<std::string>{"+TMfAppFactory", "+TMfAppFactory", "-TMfAppFactory",
+                                                         "+TMfAppFactory", "-TMfAppFactory"}));
 
     int32_t minimum = 0, preferred = 0;
     // Factories are found by their own name, "Fixture", not by the registry's "Good". The second
@@ -111,12 +115,14 @@
 
     // The configuration is logged once, before the applications load.
     const std::vector<om_test::TLogEntry> infos = box.Entries("INFO");
-    // One entry for the configuration and one each for "Good" and "Again", the two applications
-    // that load.
-    ASSERT_EQ(infos.size(), 3u);
+    // One entry for the configuration and one each for "Good", "Again" and "StoreFactory", the
+    // three applications that load.
+    ASSERT_EQ(infos.size(), 4u);
     EXPECT_EQ(infos[0].Category, "ReadConfiguration");
-    EXPECT_NE(infos[0].Message.find("applications=Good Null Missing Blank NoEntry Again "), std::string::npos);
-    for (size_t i : {1, 2})
+    EXPECT_NE(infos[0].Message.find("applications=Good Null Missing Blank NoEntry Again StoreFactory "),
+              std::string::npos);
+    // The last one has no configured entry point: the name after the "@" is the application's own.
+    for (size_t i : {1, 2, 3})
         EXPECT_EQ(infos[i], (om_test::TLogEntry{"cobol_app_host", "AppFactory", "INFO",
                                                 "Loaded cobol app " + fixture + "@StoreFactory"}));
 }
